The capacity-table tests cover reading a packed text as a whole, as numbers or as text, and encoding numbers that form a valid table. They do not check reading a packed text value by value through forEachPackedValue, taking only its first volume with packedFirstValue, or what encodePackedTable gives for numbers that break the first-value, step or order limit. Other code may rely on these calls directly, so a slip there could go unnoticed. Please cover them, including cut-off texts and parts of a longer text, and hold them to the same results as the calls already checked.

The round-trip test compares decodePackedTable with the original numbers, unpackTankTable with the original text, and encodePackedTable with the packed text. All three work on a complete, valid table. The interface of the packed format offers more than that: forEachPackedValue hands each value to a callback, packedFirstValue reads only the first group, and encodePackedTable promises the empty text for numbers that break the rules. I want these promises checked as well.

The reason to check forEachPackedValue separately is that it is a template in the header, instantiated wherever it is called. It computes the steps itself and takes the first value from packedFirstValue. decodePackedTable is probably built on it, but a test of decodePackedTable only shows that the resulting list is right. It says nothing about the index passed to the callback or about the returned number of groups, and a caller could use either.

The encoder matters for a different reason. Generators of tank databases use it, and they start from numbers, not from an editor's text. It returns a plain QString, so it has no reason code, item number or message to offer. The empty text is the only sign that something is wrong. If a limit in the encoder were off by one, a generator could store a table that the editor would refuse, and a round trip of valid numbers would not reveal it.

For the value-by-value reading I choose a small helper in the anonymous namespace, walked, which collects the values in call order. It also expects every index to equal the number of values already collected, and the returned group count to equal the number of calls. With these expectations inside the helper, every use of it checks the whole contract. Each test then only has to compare a list of volumes, just as it does for decodePackedTable.

The alternative is to have the helper return indexes, values and count in a struct and compare all three in each test. That makes a failure slightly more explicit, but it repeats the same comparisons in every place and needs a second helper to build the expected indexes. The expectations inside the callback report the wrong index directly, and the existing SCOPED_TRACE in the round trip still tells me which table size is affected.

In the round trip I compare walked(r.packed) with values and packedFirstValue(r.packed) with c.first, so the new checks run over the same tables as the present ones. I also read the first half of each table through a QStringView into the longer text. Every value depends only on its own group and the groups before it, so a prefix of whole groups is itself a valid table. The half is rounded up, so a table of one value still yields one group and the check does not become empty.

The view deserves its own check because it does not end where the string ends. A reader that took its length from the underlying string, or ran on to a terminator, would return too many values for the half table. For a complete QString, the first of these two mistakes would stay hidden. Since the parameter is a QStringView, reading part of a text in place is a legitimate use, and no copy should be needed for it.

The format uses two number bases, and one example shows both. The text of 100 and 228 packs to the codes 0, 1, 0, 0, 1, 0. As the first value, the group 0, 1, 0 means 100, because that group is in base 100. As a step it means 128, because the later groups are in base 128, and 100 plus 128 is 228. The nearest present check, on 12 and 13, uses only the last character of each group, so it cannot distinguish the two bases.

With the new checks, walked must give 100 and 228 for that text, and packedFirstValue must give 100. I also pass packedFirstValue a view that starts at the second group. The answer there is 100 again and not 128, because the function knows nothing of what precedes its view. That is worth pinning down, since someone might otherwise expect to start reading in the middle of a table and get a volume or a step.

For the encoder I use a table of cases with the numbers and the expected character codes, where an empty list means refusal. The limits are tested from both sides. A single 999999 gives 99, 99, 99, while 1000000 gives nothing. The pair 0 and 2000000 gives 0, 0, 0, 122, 9, 0, while 0 and 2000001 gives nothing. Two equal values of 7 are fine and give a step of three zero codes, while 100 followed by 99 is refused.

Two further cases break a rule only after several good values: 1234, 1300, 20000, 19999 falls at the end, and 1234, 1300, 2001301 takes a last step of 2000001. An encoder that appends groups as it goes and stops at the bad number would return a usable-looking partial table here. The expected result is no character at all, because the result would otherwise look like a shorter but valid table to whoever stores it.

Each encoder case also goes through editorText and packTankText. The editor's path must accept exactly the cases that the encoder accepts, and both must return the same text. For 100 and 99, for example, packTankText refuses with an empty packed text, and encodePackedTable must return the empty text too. This extends to refused numbers the comparison that the round trip already makes for valid ones.

For damaged texts, the present checks cover unpackTankTable with one extra character, with four characters and with none. The packed text of 7 and 9 has six characters, so I go through every prefix of it, from length 0 to 6. Lengths 0 to 2 must give no value, 3 to 5 must give 7, and 6 must give 7 and 9. The value-by-value reading, decodePackedTable and unpackTankTable must agree at every length, which also covers one and two leftover characters. I leave packedFirstValue out of this loop, because it requires at least one whole group.

All these expectations follow from the documented format, from the body of forEachPackedValue or from results already asserted, so they should hold for the program as it stands. No existing expectation needs to be loosened. The comment at the top of the test file describes what is checked, so it should also mention the encoder's refusals and the value-by-value reading. No new include is needed, since the header under test already brings in QStringView.

@@ -4,6 +4,9 @@
  * both as numbers and as text, and the encoder that takes numbers must give the same characters.
  * Texts that break a rule must be refused with the right reason, item number and message.
  * Unpacking is more lenient than packing: it gives what can be read from a damaged text.
+ * The calls that work without an editor's text are held to the same rules: the encoder answers
+ * numbers that break a limit with the empty text, and reading a packed text value by value gives
+ * the same volumes as decoding it whole.
  */
 #include "gaugetab/tankpack.h"
 
@@ -47,6 +50,20 @@
     while (v.size() < n)
         v.push_back(v.back() + step(rng));
     return v;
+}
+
+// The volumes that forEachPackedValue hands out, in the order of its calls. The places it counts
+// and the number of groups it returns are checked here, so that every use of this helper covers
+// them.
+std::vector<int64_t> walked(QStringView packed)
+{
+    std::vector<int64_t> out;
+    const qsizetype groups = forEachPackedValue(packed, [&out](qsizetype i, int64_t v) {
+        EXPECT_EQ(i, qsizetype(out.size()));
+        out.push_back(v);
+    });
+    EXPECT_EQ(groups, qsizetype(out.size()));
+    return out;
 }
 
 } // namespace
@@ -77,6 +94,14 @@
         EXPECT_EQ(decodePackedTable(r.packed), values);
         EXPECT_EQ(unpackTankTable(r.packed, true), text);
         EXPECT_EQ(encodePackedTable(values), r.packed);
+        // Reading value by value must not differ from decoding the whole text.
+        EXPECT_EQ(walked(r.packed), values);
+        EXPECT_EQ(packedFirstValue(r.packed), c.first);
+        // The first groups of a table are a table too, and can be read in place out of the longer
+        // text. The half is rounded up, so that one value is left of a table of one.
+        const qsizetype half = qsizetype(c.n + 1) / 2;
+        EXPECT_EQ(walked(QStringView(r.packed).left(3 * half)),
+                  std::vector<int64_t>(values.begin(), values.begin() + half));
     }
 }
 
@@ -97,6 +122,15 @@
     // Spaces around a number; the CR that ends each line is white space.
     EXPECT_EQ(decodePackedTable(packTankText(QStringLiteral(" 12 \r\n 13")).packed),
               (std::vector<int64_t>{12, 13}));
+    // The same three characters are 100 as the first value, in base 100, and 128 as a step, in
+    // base 128.
+    const QString twice = packTankText(QStringLiteral("100\r\n228")).packed;
+    EXPECT_EQ(codes(twice), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(walked(twice), (std::vector<int64_t>{100, 228}));
+    EXPECT_EQ(packedFirstValue(twice), 100);
+    // A view that begins at a later group knows nothing of the groups before it: its first group
+    // is read as a first value, not as a step.
+    EXPECT_EQ(packedFirstValue(QStringView(twice).mid(3)), 100);
 }
 
 TEST(TankPack, RefusesBadTextsWithTheirMessages)
@@ -158,6 +192,39 @@
     }
 }
 
+TEST(TankPack, EncoderRefusesNumbersThatBreakALimit)
+{
+    // The encoder has no message to give: the empty text is its only sign of a refusal. The limits
+    // are checked from both sides, so that one moved by 1 shows here.
+    struct Case {
+        const char* rule;
+        std::vector<int64_t> values;
+        // Empty when the numbers must be refused.
+        std::vector<int> packed;
+    };
+    const Case cases[] = {
+        {"first value at its limit", {999999}, {99, 99, 99}},
+        {"first value over its limit", {1000000}, {}},
+        {"first value over its limit, good step after it", {1000000, 1000001}, {}},
+        {"step at its limit", {0, 2000000}, {0, 0, 0, 122, 9, 0}},
+        {"step over its limit", {0, 2000001}, {}},
+        {"equal values", {7, 7}, {0, 0, 7, 0, 0, 0}},
+        {"decrease by 1", {100, 99}, {}},
+        // The groups before the bad number must not come back as a shorter table.
+        {"decrease after good values", {1234, 1300, 20000, 19999}, {}},
+        {"step over its limit after good values", {1234, 1300, 2001301}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const QString packed = encodePackedTable(c.values);
+        EXPECT_EQ(codes(packed), c.packed);
+        // The same numbers as an editor's text must be accepted or refused alike.
+        const PackResult r = packTankText(editorText(c.values));
+        EXPECT_EQ(r.ok(), !c.packed.empty());
+        EXPECT_EQ(packed, r.packed);
+    }
+}
+
 TEST(TankPack, UnpacksSummaryAndDamagedTexts)
 {
     // With false the text is a summary table: it is not packed, and each Chr(4) turns back into a
@@ -171,4 +238,18 @@
     EXPECT_EQ(unpackTankTable(packed + QChar(1), true), QStringLiteral("7\r\n9"));
     EXPECT_EQ(unpackTankTable(packed.left(4), true), QStringLiteral("7"));
     EXPECT_EQ(unpackTankTable(QString(), true), QString());
-}
+    // Cut off at any length, the text must give the same volumes in all three ways of reading it.
+    // With fewer than three characters there is no whole group, and so no volume.
+    for (qsizetype size = 0; size <= packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QStringView part = QStringView(packed).left(size);
+        std::vector<int64_t> expected;
+        if (size >= 3)
+            expected.push_back(7);
+        if (size >= 6)
+            expected.push_back(9);
+        EXPECT_EQ(walked(part), expected);
+        EXPECT_EQ(decodePackedTable(part), expected);
+        EXPECT_EQ(unpackTankTable(part.toString(), true), editorText(expected));
+    }
+}
